PaintStyleRectangle works out every kind of corner in one long body. The cut corners are the worst part: the eight points of the octagon are written out twice, once for a thin border and once for a wide one, and the four corner polygons are spelled out by hand. A wrong sign there is easy to make and hard to see. Please restructure it so that the cut, round-bordered and bevelled corners can each be read and changed separately, and the octagon and corner geometry are stated once. What is drawn, and in which order, must stay exactly the same.

PaintStyleRectangle does two jobs at once. It decides which corner shape a style asks for, and it also carries out the drawing of every shape inline. The decision is short. The drawing is long, because cut corners, circle corners and bevelled rows each need their own geometry, and all of them share the locals `l`, `t`, `r`, `b`, `w`, `c` and `origin` from the same scope.

The cut corners show the cost best. When `w < 2` the code builds an `octagon` array, indexes it eight times for the fill, and then indexes it again with `octagon[0]` repeated to close the outline. When the border is wider, it writes the eight points once more, now moved inwards by `w`. After that come four FillPolygon calls for the corner pieces, which differ only in which edges they start from and in the signs of `c` and `w`.

Comparing the two octagons point by point, I find the same shape in the same order. The wide one starts at `P(l + w, t + c)` and the thin one at `P(l, t + c)`, and the other seven points match in the same way once `w` is replaced by 0. So a single function of an inset describes both. The thin case is an inset of 0, and the wide case is an inset of the line width.

The corner pieces reduce in the same way. Each runs from a point on the vertical edge to the inner cut, along that cut, and back to a point on the horizontal edge. If I pass the corner itself and two directions of 1 or -1 that point into the rectangle, one polygon expression covers all four. The four calls then read as a list of corners, and a wrong sign stands out.

A concrete rectangle confirms it. Take edges 0 to 99 on both axes, a corner size of 10 and a width of 3. Today the top right piece is (99, 10), (96, 10), (89, 3), (89, 0). With corner (99, 0) and directions -1 and 1, the shared expression gives the same four points in the same order. The wide fill octagon starts at (3, 10), (3, 89), (10, 96) both ways.

With a width of 1 on that rectangle, the octagon begins (0, 10), (0, 89), (10, 99) and ends at (10, 0), and the outline closes on (0, 10). In the new form I build the octagon with inset 0 and append its own first item before calling PolyLine. That is safe because MList copies the value before it may reallocate, which its Append states explicitly.

For the structure I want a file-local helper that holds the drawer, the style and the 64-bit values, with one method per shape. More private methods on MDrawer would need its header to change, and these are details of this file. Free functions would each have to unpack the rectangle again. A small struct whose members are initialised from the style keeps the short names the formulas already use, so the geometry still reads as it does now.

PaintStyleRectangle keeps the decisions, along with the square and round shapes, which are only a few drawer calls. Its fill and border visibility flags stay there too. That is why I split the cut shape into a fill and a border: the caller asks for each only when its colour is visible, just as the round branch above it already does. The fill still comes before the border.

One detail must survive that split. The cut fill is inset by `w` whenever the width is 2 or more, even if the border's colour is transparent. The `fillInside` lambda behaves differently, because its inset is 0 without a border. It would be tempting to unify the two, but that would move pixels, so the cut fill decides its inset from the width alone.

`fillInside` itself stays a lambda, since only this function calls it. It is the last user of the local edges there, so it can read `s.rect` directly. The sums are still done in 64 bits, because `inset` is an `int64_t`. Type 1, type 3 and cut corners no larger than the width still call it first and stop there when there is no border.

The circle corners and the bevelled rows move over with their logic intact. The clip scope still takes one box at a time and is restored before the straight bands. The bevel still asks the drawer for its clip and visits the same rows with the same spans. These methods now call the drawer through a reference, so the virtual operations dispatch as before and a sub-drawer still gets its own overrides.

Clamping needs care because these coordinates come from style data. The lambda `P` clamps both components through `At`, and the circle centres do the same by hand. I make that a small function beside `RectAt` and use it in both places. A left edge of 2147483600 with a corner size of 100 therefore still gives 2147483647 instead of wrapping.

The comment at the top of the file says that PaintStyleRectangle builds the shapes itself and names `At` and `RectAt` as the clamping functions. Both statements need updating. No signature changes, so code that paints style rectangles compiles and behaves as it does today.

A test should record the calls on a drawer for each shape and compare them in order. Useful cut cases are a width of 1 with both colours, a width of 3 with corner size 10, the same with a transparent border to pin the inset fill, and a width equal to the corner size, which falls through to the bevel. For type 1, it is worth pinning that a box outside the clip skips its circle while the bands are still drawn.

@@ -3,9 +3,10 @@
  * PaintBitmapLayout splits a destination and a source rectangle into nine pieces: four corners
  * copied unscaled, and four edges and a centre passed to PaintBitmapPiece, which picks a stretch
  * or pattern blit from the fill. PaintStyleRectangle chooses square, round, cut or bevelled
- * corners from the corner type. It builds them from fills, outlines, polygons and horizontal
- * lines, with FillBorderSides and FillBorderEnds adding the straight bands. Coordinate sums are
- * worked out in 64 bits and clamped back to 32 bits through At and RectAt.
+ * corners from the corner type. It draws the square and round ones itself and leaves the others
+ * to StyleCorners, which builds them from polygons, clipped circles and horizontal lines.
+ * FillBorderSides and FillBorderEnds add the straight bands. Coordinate sums are worked out in
+ * 64 bits and clamped back to 32 bits through At, RectAt and PointAt.
  */
 #include "graphics/drawer/MBitmapLayout.h"
 
@@ -54,6 +55,8 @@
 }
 
 MRect RectAt(int64_t x1, int64_t y1, int64_t x2, int64_t y2) { return MRect(At(x1), At(y1), At(x2), At(y2)); }
+
+MPoint PointAt(int64_t x, int64_t y) { return MPoint(At(x), At(y)); }
 
 // Copies the points in the given order into the MList form that FillPolygon and PolyLine take
 // here.
@@ -230,13 +233,40 @@
                   s.borderOp);
 }
 
+namespace {
+
+// The corner shapes that need geometry of their own. PaintStyleRectangle picks the shape and asks
+// for a fill or a border only when its colour is visible.
+struct StyleCorners {
+    MDrawer& drawer;
+    const MStyleRectangle& s;
+    // Held in 64 bits for the sums.
+    const int64_t l = s.rect.x1, t = s.rect.y1, r = s.rect.x2, b = s.rect.y2;
+    const int64_t w = s.lineWidth, c = s.cornerSize;
+    // The offset of the point lists, which are already in place.
+    const MPoint origin = MPoint(0, 0);
+
+    // Cut corners, for a width below the corner size.
+    void FillCut() const;
+    void PaintCutBorder() const;
+    // Borders around a fill with square corners, for a positive width.
+    void PaintRoundBorder() const;
+    void PaintBevelBorder() const;
+
+    // The cut rectangle with its eight sides moved inwards by inset.
+    MList<MPoint> Octagon(int64_t inset) const;
+    // The border piece at corner (x, y); dx and dy are 1 or -1 and point into the rectangle.
+    void FillCutCorner(int64_t x, int64_t y, int32_t dx, int32_t dy) const;
+};
+
+} // namespace
+
 void MDrawer::PaintStyleRectangle(const MStyleRectangle& s)
 {
     // A border or fill whose colour has alpha 0 is not drawn, whatever its operation.
     const bool hasBorder = s.borderColor.a != 0, hasFill = s.fillColor.a != 0;
     if (!hasBorder && !hasFill)
         return;
-    const int64_t l = s.rect.x1, t = s.rect.y1, r = s.rect.x2, b = s.rect.y2;
     const int64_t w = s.lineWidth, c = s.cornerSize;
     const int32_t type = s.cornerType;
     // Types 1 and 3 are sized by the width, so a width of 0 or 1 gives square corners; other types
@@ -252,7 +282,8 @@
         if (!hasFill)
             return;
         const int64_t inset = hasBorder ? std::max<int64_t>(w, 0) : 0;
-        const MRect inner = RectAt(l + inset, t + inset, r - inset, b - inset);
+        const MRect inner =
+            RectAt(s.rect.x1 + inset, s.rect.y1 + inset, s.rect.x2 - inset, s.rect.y2 - inset);
         if (s.gradientColor == s.fillColor)
             FillRectangle(inner, s.fillColor, s.fillOp);
         else
@@ -284,46 +315,14 @@
         return;
     }
 
-    const MPoint origin(0, 0);
+    const StyleCorners corners{*this, s};
     // Cut corners narrower than their size form octagons, each corner cut c pixels along both of
     // its sides.
     if (type == 2 && w < c) {
-        const auto P = [](int64_t x, int64_t y) { return MPoint(At(x), At(y)); };
-        // With a thin border the fill is the octagon itself, and the outline repeats the first
-        // point to close the shape.
-        if (w < 2) {
-            const MPoint octagon[] = {P(l, t + c), P(l, b - c), P(l + c, b), P(r - c, b),
-                                      P(r, b - c), P(r, t + c), P(r - c, t), P(l + c, t)};
-            if (hasFill)
-                FillPolygon(Points({octagon[0], octagon[1], octagon[2], octagon[3], octagon[4], octagon[5],
-                                    octagon[6], octagon[7]}),
-                            s.fillColor, s.fillOp, origin);
-            if (hasBorder)
-                PolyLine(Points({octagon[0], octagon[1], octagon[2], octagon[3], octagon[4], octagon[5],
-                                 octagon[6], octagon[7], octagon[0]}),
-                         MLineStyle(s.borderColor, s.borderOp, 1), origin);
-            return;
-        }
-        // The fill octagon is inset by the width, and the border is four corner quadrilaterals
-        // between the outer and inner cuts.
         if (hasFill)
-            FillPolygon(Points({P(l + w, t + c), P(l + w, b - c), P(l + c, b - w), P(r - c, b - w),
-                                P(r - w, b - c), P(r - w, t + c), P(r - c, t + w), P(l + c, t + w)}),
-                        s.fillColor, s.fillOp, origin);
-        if (!hasBorder)
-            return;
-        FillPolygon(Points({P(l, t + c), P(l + w, t + c), P(l + c, t + w), P(l + c, t)}), s.borderColor,
-                    s.borderOp, origin);
-        FillPolygon(Points({P(l, b - c), P(l + w, b - c), P(l + c, b - w), P(l + c, b)}), s.borderColor,
-                    s.borderOp, origin);
-        FillPolygon(Points({P(r, b - c), P(r - w, b - c), P(r - c, b - w), P(r - c, b)}), s.borderColor,
-                    s.borderOp, origin);
-        FillPolygon(Points({P(r, t + c), P(r - w, t + c), P(r - c, t + w), P(r - c, t)}), s.borderColor,
-                    s.borderOp, origin);
-        // The straight bands start at c + 1 from each corner, past where the corner quadrilaterals
-        // end.
-        FillBorderSides(s, At(c + 1));
-        FillBorderEnds(s, At(c + 1));
+            corners.FillCut();
+        if (hasBorder)
+            corners.PaintCutBorder();
         return;
     }
 
@@ -332,31 +331,83 @@
     fillInside();
     if (!hasBorder)
         return;
+    if (type == 1)
+        corners.PaintRoundBorder();
+    else
+        corners.PaintBevelBorder();
+}
+
+namespace {
+
+MList<MPoint> StyleCorners::Octagon(int64_t inset) const
+{
+    return Points({PointAt(l + inset, t + c), PointAt(l + inset, b - c), PointAt(l + c, b - inset),
+                   PointAt(r - c, b - inset), PointAt(r - inset, b - c), PointAt(r - inset, t + c),
+                   PointAt(r - c, t + inset), PointAt(l + c, t + inset)});
+}
+
+void StyleCorners::FillCutCorner(int64_t x, int64_t y, int32_t dx, int32_t dy) const
+{
+    drawer.FillPolygon(Points({PointAt(x, y + dy * c), PointAt(x + dx * w, y + dy * c),
+                               PointAt(x + dx * c, y + dy * w), PointAt(x + dx * c, y)}),
+                       s.borderColor, s.borderOp, origin);
+}
+
+void StyleCorners::FillCut() const
+{
+    // With a thin border the fill is the octagon itself; a wider one insets it by the width, even
+    // when the border is not drawn.
+    drawer.FillPolygon(Octagon(w < 2 ? 0 : w), s.fillColor, s.fillOp, origin);
+}
+
+void StyleCorners::PaintCutBorder() const
+{
+    // A thin border is one outline, which repeats the first point to close the shape.
+    if (w < 2) {
+        MList<MPoint> outline = Octagon(0);
+        outline.Add(outline.GetItem(0));
+        drawer.PolyLine(outline, MLineStyle(s.borderColor, s.borderOp, 1), origin);
+        return;
+    }
+    // A wider one has four corner quadrilaterals between the outer and inner cuts.
+    FillCutCorner(l, t, 1, 1);
+    FillCutCorner(l, b, 1, -1);
+    FillCutCorner(r, b, -1, -1);
+    FillCutCorner(r, t, -1, 1);
+    // The straight bands start at c + 1 from each corner, past where the corner quadrilaterals
+    // end.
+    drawer.FillBorderSides(s, At(c + 1));
+    drawer.FillBorderEnds(s, At(c + 1));
+}
+
+void StyleCorners::PaintRoundBorder() const
+{
     // In each w by w corner box, a filled circle of radius lineWidth centred on the inner corner
     // point leaves a quarter disc, which rounds the outer edge.
-    if (type == 1) {
-        const MRect boxes[] = {RectAt(l, t, l + w - 1, t + w - 1), RectAt(l, b - w + 1, l + w - 1, b),
-                               RectAt(r - w + 1, b - w + 1, r, b), RectAt(r - w + 1, t, r, t + w - 1)};
-        const MPoint centres[] = {MPoint(At(l + w), At(t + w)), MPoint(At(l + w), At(b - w)),
-                                  MPoint(At(r - w), At(b - w)), MPoint(At(r - w), At(t + w))};
-        // The scope narrows the clip to one box at a time and is restored before the straight
-        // bands, which must not be limited to the last box.
-        MDrawerClipScope scope(this);
-        for (int i = 0; i < 4; ++i) {
-            scope.SetClip(boxes[i], true);
-            // A box outside the current clip leaves the scope empty, and its circle is skipped.
-            if (!scope.IsEmpty())
-                FillCircle(centres[i], s.lineWidth, s.borderColor, s.borderOp);
-        }
-        scope.Restore();
-        FillBorderSides(s, s.lineWidth);
-        FillBorderEnds(s, s.lineWidth);
-        return;
-    }
+    const MRect boxes[] = {RectAt(l, t, l + w - 1, t + w - 1), RectAt(l, b - w + 1, l + w - 1, b),
+                           RectAt(r - w + 1, b - w + 1, r, b), RectAt(r - w + 1, t, r, t + w - 1)};
+    const MPoint centres[] = {PointAt(l + w, t + w), PointAt(l + w, b - w), PointAt(r - w, b - w),
+                              PointAt(r - w, t + w)};
+    // The scope narrows the clip to one box at a time and is restored before the straight
+    // bands, which must not be limited to the last box.
+    MDrawerClipScope scope(&drawer);
+    for (int i = 0; i < 4; ++i) {
+        scope.SetClip(boxes[i], true);
+        // A box outside the current clip leaves the scope empty, and its circle is skipped.
+        if (!scope.IsEmpty())
+            drawer.FillCircle(centres[i], s.lineWidth, s.borderColor, s.borderOp);
+    }
+    scope.Restore();
+    drawer.FillBorderSides(s, s.lineWidth);
+    drawer.FillBorderEnds(s, s.lineWidth);
+}
+
+void StyleCorners::PaintBevelBorder() const
+{
     // Row t + i runs from l + w - 1 - i to r - w + i, and so does row b - i.
     // Rows outside the clip draw nothing, so only those inside are visited:
     // a huge width costs no more than the rows that can show.
-    const MRect clip = GetClipRect();
+    const MRect clip = drawer.GetClipRect();
     // The bounds keep i to values where row t + i or row b - i can fall in the clip. For t = 0, b
     // = 99, w = 1000000 and clip rows 10 to 20, i runs from 10 to 89 only.
     const int64_t first = std::max<int64_t>(0, std::min<int64_t>(clip.y1 - t, b - clip.y2));
@@ -368,11 +419,13 @@
         // Each row is checked again because the range mixes top and bottom rows; the check also
         // keeps t + i within 32 bits for the cast.
         if (clip.y1 <= t + i && t + i <= clip.y2)
-            FillHorizontalLine(x1, int32_t(t + i), x2, s.borderColor, s.borderOp);
+            drawer.FillHorizontalLine(x1, int32_t(t + i), x2, s.borderColor, s.borderOp);
         if (clip.y1 <= b - i && b - i <= clip.y2)
-            FillHorizontalLine(x1, int32_t(b - i), x2, s.borderColor, s.borderOp);
+            drawer.FillHorizontalLine(x1, int32_t(b - i), x2, s.borderColor, s.borderOp);
     }
     // Only the sides are added: the bevel rows already form the top and bottom ends, and the sides
     // start w rows in, below them.
-    FillBorderSides(s, s.lineWidth);
-}
+    drawer.FillBorderSides(s, s.lineWidth);
+}
+
+} // namespace
